run_helper mishandles the moment a helper ends. If the helper's exit is noticed only after the time limit has passed, the run is reported as a success, but output still waiting in the pipe is silently dropped. If the helper exits and leaves a background process that keeps writing to standard output, the caller can be held until the time limit while that output piles up. A successful run should return everything the helper itself wrote, and should return soon after the helper ends, whatever a surviving descendant does. Results for other runs should stay as they are.

The read_available lambda serves two different moments: the ordinary turn of the loop, and the last read after waitpid has reaped the helper. In both it runs while out_read is open and Clock::now() is before the deadline, and it stops early only at the end of the pipe, at EAGAIN or at a read error. The clock is a poor bound for the last read, and the two faults come from that one condition.

The first fault is lost output. Suppose the time limit is 2 seconds and the helper writes the 5 bytes "done\n" and exits just before the limit, while the loop is between two turns. The next turn starts just after the limit. waitpid returns the pid, so the reaped branch runs, but the while condition in read_available is already false and nothing is read. The lambda returns without an error, and the caller gets code 0 with an empty output. That is worse than a timeout, because it looks like a helper that had nothing to say.

The second fault is the opposite one: the read lasts too long. Take a shell helper that starts `yes` in the background and exits with 0, under the default limit of 10 seconds. The descendant inherits standard output and writes without pause. As long as the pipe has data at each read, read_available never meets EAGAIN and goes on appending until the deadline. This can happen in the reaped branch, whose comment promises to take what is there and stop. It can also happen in the ordinary turn, and then waitpid is not even called until the limit has passed.

Removing the deadline from the condition would cure the first fault and make the second one endless. Reporting TimedOut when the exit is seen late would be honest about the missing text, but it would turn a finished run into a failure although its output is still in the pipe. The right bound for the last read is an amount, not a time. Once the helper has been reaped, whatever it wrote and we have not yet read is in the pipe, so the number of bytes held at that moment covers all of its remaining output.

On a pipe, ioctl with FIONREAD gives exactly that number, so I put it in a small bytes_held function, which needs sys/ioctl.h. A new lambda, read_rest, asks once and then reads until that many bytes are taken. Anything a descendant adds after the question is left alone. Its bytes that were already in the pipe are still returned along with the helper's, because the two cannot be told apart, and that is also the case today.

The ordinary turn needs no count. One read of at most sizeof buffer, which is 65536 bytes, is enough, because the loop then comes round to waitpid again. I prefer this to using bytes_held there too: at the end of the pipe the count is 0, and a loop driven by the count would never make the read that returns 0 and closes out_read. Large outputs cost an extra waitpid and loop turn per read, which is small beside copying the data.

Both uses share read_once, which takes a limit, retries after EINTR, appends what it got and returns the number of bytes. It returns 0 when the pipe is closed, empty for now or at its end, and in the last case it also resets out_read. A limit of 0 would be mistaken for the end of the pipe, but read_rest calls it only while left is above 0. read_rest also stops if a read yields nothing, so it cannot spin should the count and the pipe ever disagree.

With the new code the first example gives held as 5, one read_once(5), and the output "done\n" with code 0, however late the turn starts. In the second example the ordinary turn takes up to 65536 bytes, the next waitpid can see the exit, and read_rest takes only what the pipe holds then. If that is 65536 bytes, the run returns after that amount instead of reading on towards the 10 second limit.

Error handling keeps its form. A failed read still becomes HelperFailure::Kind::Io with the error number, and the ordinary turn still kills and reaps the helper first. A failed ioctl in the reaped branch takes the same Io route. Since reading no longer looks at the clock, a helper that itself writes without end depends on the loop comparing the time with the deadline on each turn. It probably does so before it polls, but I have to confirm that.

For tests, the descendant case is the one to pin down: a script that puts `yes` in the background and exits with 0 should give code 0 in clearly less than its time limit. The late exit is a race that a script cannot hit reliably, so I would not build a timing test for it. An output of several megabytes that must come back complete is a useful companion, because it now spans many turns and the final read_rest. The clipboard code also relies on run_helper, and neither its calls nor the types it uses need to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
   (void)wait_child(pid);
 }
 
+// The number of bytes a pipe holds right now; an error number when the system does not tell.
+std::expected<std::size_t, int> bytes_held(int pipe) {
+  int count = 0;
+  if (::ioctl(pipe, FIONREAD, &count) < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::expected<HelperExit, HelperFailure> run_helper(const HelperCommand& command) {
@@ -84,22 +92,33 @@
 
   HelperExit result;
   char buffer[65536];
-  // Takes what the helper has written so far, but never past the deadline (a helper may write
-  // without end); an error number after a failed read.
-  auto read_available = [&]() -> std::expected<void, int> {
-    while (out_read.open() && Clock::now() < deadline) {
-      ssize_t n = ::read(out_read.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        out_read.reset();
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno == EAGAIN) {
-        break;
-      } else {
-        return std::unexpected(errno);
-      }
+  // Reads once, at most `limit` bytes (above 0), and gives the number taken: 0 when the pipe is
+  // empty for now or at its end, which also closes it. An error number after a failed read.
+  auto read_once = [&](std::size_t limit) -> std::expected<std::size_t, int> {
+    if (!out_read.open()) return std::size_t{0};
+    ssize_t n = 0;
+    do {
+      n = ::read(out_read.get(), buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      if (errno == EAGAIN) return std::size_t{0};
+      return std::unexpected(errno);
+    }
+    if (n == 0) out_read.reset();
+    result.output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  };
+  // Once the helper has ended, the pipe holds all that is left of its output. Takes that much and
+  // no more, however late the end is seen: a descendant may go on writing.
+  auto read_rest = [&]() -> std::expected<void, int> {
+    if (!out_read.open()) return {};
+    auto held = bytes_held(out_read.get());
+    if (!held) return std::unexpected(held.error());
+    for (std::size_t left = *held; left > 0;) {
+      auto taken = read_once(left);
+      if (!taken) return std::unexpected(taken.error());
+      if (*taken == 0) break;
+      left -= *taken;
     }
     return {};
   };
@@ -109,7 +128,7 @@
     pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     if (reaped == pid) {
       // A descendant may still hold standard output open: take what is there and stop.
-      if (auto read = read_available(); !read)
+      if (auto read = read_rest(); !read)
         return std::unexpected(HelperFailure{HelperFailure::Kind::Io, read.error()});
       if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
       return result;
@@ -136,7 +155,8 @@
       // EPIPE: the helper stopped reading; its exit status tells the rest.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in_write.reset();
     }
-    if (auto read = read_available(); !read) {
+    // One read a turn, so that output without end cannot hide the helper's end or the deadline.
+    if (auto read = read_once(sizeof buffer); !read) {
       kill_and_reap(pid);
       return std::unexpected(HelperFailure{HelperFailure::Kind::Io, read.error()});
     }
